The ticket dialog test that checks the prefill also covers empty suggestion values, cancelling, and cancelling after a switch to an existing ticket, so one early failure hides the other results. Its cancel checks are also weak: each way of cancelling runs against only one kind of dialog, and nothing checks that the dialog really closes. Please give each of these behaviours its own test. The button, Escape and the title bar's close should each be tried with and without a suggestion, and after the switch. An existing ticket must survive each of them.

The test `VorbelegungAusDemVorschlagUndAbbrechen` carries four topics in one body. It checks the prefill, compares a suggestion with gaps against a record made without one, cancels three dialogs in three ways, and finally cancels after the frame has moved to an existing ticket. The later parts sit behind `ASSERT` lines of the earlier ones. If `ohne` cannot start a record, for instance, the test returns before anything is cancelled. The result then says nothing about the part where a real ticket could be lost.

The second weakness is how the ways of cancelling are spread. `AbbrechenKlick` runs on the fully prefilled dialog, Escape on the one without a suggestion, and `close()` on the one with gaps. Each way therefore meets one starting state. If Escape left the record behind only when a suggestion had filled the mask, the present lines would pass.

The same holds for the switch to `bestehend`. Only `AbbrechenKlick` is tried there, yet Escape and the title bar's close are just as easy for a user to reach. A cancel path that deletes whatever record the frame currently shows would delete a real ticket, which is the worst outcome this dialog can have. The dialog's contract says that Escape and the title bar's close mean "Abbrechen", so the test can ask the same of all of them.

A subtler point is the check on `result()`. A `QDialog` that has never finished answers `result()` with 0, and `QDialog::Rejected` is 0 as well. For a cancelled dialog the present comparison is therefore 0 against 0, and for a dialog that ignored the key press it is also 0 against 0. The cleared `TicketId()` and the deleted row do show that something happened, but nothing shows that the window went away. I want `isVisible()` to be false afterwards, on a dialog that was visible before.

The gaps in the suggestion have the same one-to-one problem. Today `subject` gets an empty text, `contact_email` gets the number 17 and `description` gets JSON null. An empty `contact_email` or a numeric `subject` never reaches the dialog here. I turn this into a small table of value kinds and apply each kind to all three keys. The combinations tried today stay covered, and `contact_name` must still arrive in every case.

The table also gets a fourth kind, the missing key. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one `insert` call serves all four rows and no special branch is needed. The expected value is still what the mask of `ohne` shows for the same key. That is better than a fixed text, because the module may have defaults of its own that this test should not repeat.

For the ways of cancelling I put a list into the fixture, `AbbruchWege`, with a name and a function per entry. It holds the direct call of `AbbrechenKlick`, a click on `BtnAbbrechen`, the Escape key and `close()`. Two tests walk through it, so a way that is added later is tried in both situations. The alternative is to write the steps out in each test, but that is how the present uneven spread came about.

The end state goes into a helper, `ErwarteVerworfen`. It checks that the dialog is rejected, invisible and without an id, and that the provisional row has `is_deleted` set to 1. `EXPECT` checks suit it, because a failure there should not keep the remaining ways from running. The `SCOPED_TRACE` in the calling loops names the way and the kind of suggestion, so a failure inside the helper can still be traced to its case.

Before cancelling, the new cancel test also reads the provisional row. `is_draft` must be 1 and `is_deleted` must not yet be 1. Without that, a row that was already deleted when it was created would satisfy the final check. Each dialog is shown first, and that matters for `close()` in particular: `QDialog` turns a close into a rejection only while it is visible.

Escape with a suggestion shows the difference. Under the present lines that combination never runs, because Escape goes to `ohne`, which was built from an empty `QJsonObject`. Under the new lines the dialog is built from the server's suggestion and shown, and the key is sent to it. If the dialog ignored the key, `isVisible()` would still be true, `TicketId()` would still hold the id and `is_deleted` would not be 1, so three checks would fail under the trace "Escape", "mit Vorschlag".

In the test with the switch I keep the inserted row `T-BESTEHT` and use it for all four ways. Each dialog lives inside one loop pass, so it is gone before the next one opens the same ticket; the frame's destructor releases the record lock it holds. After every way the existing row must have `is_deleted` 0 and the abandoned new row 1. I write these checks out instead of calling `ErwarteVerworfen`, because the present lines make no claim about `TicketId()` once the frame has moved to another record, and I do not want to introduce one in passing.

The prefill test keeps its own checks and its picture, and now cancels its dialog at the end, so it leaves no provisional ticket in the shared database. The test with the gaps does the same for every dialog it opens, including `ohne`. Each of these tests also ends with the check that no message box came up. Today that check stands once, at the very end of the combined test.

The case of the user who may start a ticket but not save it cancels its dialog as well, and there only the empty id is checked. I add that the dialog is no longer visible. A few lines earlier the same test requires it to be visible after the failed save, so the pair now states both halves: it stays open on a refused save and closes on cancel.

The price is run time. The combined test opens four dialogs today; the new ones open one for the prefill, five for the gaps, eight for cancelling and four for the switch. That seems acceptable to me, since the server is already running for the suite and no further process is started. Nothing in the dialog itself has to change, because the new expectations follow from its documented behaviour. The comment at the top gets a small correction, and the two standard headers behind the new list are included explicitly.

@@ -1,12 +1,16 @@
 // The ticket-from-mail dialog against a real kivERPServer: the prefill from the server's own
 // suggestion for a customer's mail, "Ticket anlegen" with and without acknowledgement (sent
 // through the server to an aiosmtpd sink and read back by Python's e-mail package, or failing at a
-// relay that does not answer), "Abbrechen", and the road from the binding through the hook.
+// relay that does not answer), "Abbrechen" in every way a user can take, and the road from the
+// binding through the hook.
 #include "mail_dialog_suite.h"
 #include "mail_test_helfer.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "connection/uERPServiceContracts.h"
 #include "kivServerTestHilfen.h"
@@ -95,13 +99,35 @@
     return DbWert(QStringLiteral("SELECT coalesce(%1, '') FROM ticket WHERE id = ?").arg(ASpalte), {AId});
   }
   static void RelayPort(int APort) { DbExec(QStringLiteral("UPDATE relayserver SET port = ? WHERE id = 'lokal'"), {QString::number(APort)}); }
+  // The ways to cancel the dialog; each expects it to be visible.
+  struct TAbbruchWeg {
+    const char *Name;
+    std::function<void(TERPTicketDialog &)> Gehen;
+  };
+  static std::vector<TAbbruchWeg> AbbruchWege()
+  {
+    return {
+        {"AbbrechenKlick", [](TERPTicketDialog &d) { d.AbbrechenKlick(); }},
+        {"Knopf", [](TERPTicketDialog &d) { d.BtnAbbrechen()->click(); }},
+        {"Escape", [](TERPTicketDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Titelleiste", [](TERPTicketDialog &d) { d.close(); }},
+    };
+  }
+  // ADialog was cancelled: closed, rejected, no id, its provisional record AId gone. A dialog that
+  // never finished answers Rejected too, hence the look at its visibility.
+  static void ErwarteVerworfen(const TERPTicketDialog &ADialog, const QString &AId)
+  {
+    EXPECT_FALSE(ADialog.isVisible());
+    EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ADialog.TicketId().isEmpty());
+    EXPECT_EQ(Ticket(AId, QStringLiteral("is_deleted")), QStringLiteral("1")) << AId.toStdString();
+  }
 
   QStringList Boxen;
 };
 
-// The suggestion's values land in the new record; keys with empty or wrong values leave their
-// fields as a record without suggestion has them; "Abbrechen" and Escape leave no record behind.
-TEST_F(TicketDialogPeer, VorbelegungAusDemVorschlagUndAbbrechen)
+// The suggestion's values land in the new record, in the mask and in the stored provisional row.
+TEST_F(TicketDialogPeer, VorbelegungAusDemVorschlag)
 {
   const QJsonObject vorschlag = Vorschlag();
   QStringList felder, werte;
@@ -126,49 +152,92 @@
   QCoreApplication::processEvents();
   dlg.grab().save(mailtest::ArtefaktOrdner() + QStringLiteral("/ticketdialog.png"));
 
-  // Empty and mistyped values against a record made without any suggestion.
+  const QString id = dlg.TicketId();
+  dlg.AbbrechenKlick();
+  ErwarteVerworfen(dlg, id);
+  EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(u'\n').toStdString();
+}
+
+// A key whose value is empty, mistyped or missing leaves its field as a record made without any
+// suggestion has it; the other keys still arrive.
+TEST_F(TicketDialogPeer, LueckenImVorschlagLassenIhreFelderUnberuehrt)
+{
+  const QJsonObject vorschlag = Vorschlag();
   TERPTicketDialog ohne(TicketModul(), QJsonObject());
-  ASSERT_FALSE(ohne.TicketId().isEmpty());
-  QJsonObject leer = vorschlag;
-  leer[QStringLiteral("subject")] = QString();
-  leer[QStringLiteral("contact_email")] = 17;
-  leer[QStringLiteral("description")] = QJsonValue::Null;
-  TERPTicketDialog mitLeeren(TicketModul(), leer);
-  ASSERT_FALSE(mitLeeren.TicketId().isEmpty());
-  for (const char *k : {"subject", "contact_email", "description"})
-    EXPECT_EQ(mitLeeren.Frame()->AktuellerWert(QLatin1String(k)), ohne.Frame()->AktuellerWert(QLatin1String(k))) << k;
-  EXPECT_EQ(mitLeeren.Frame()->AktuellerWert(QStringLiteral("contact_name")), vorschlag.value(QLatin1String("contact_name")).toString());
-
-  // "Abbrechen", Escape and the title bar's close: rejected, no id, the provisional record gone.
-  const QString ids[] = {dlg.TicketId(), ohne.TicketId(), mitLeeren.TicketId()};
-  dlg.AbbrechenKlick();
-  ohne.show();
-  QTest::keyClick(&ohne, Qt::Key_Escape);
-  mitLeeren.show();
-  mitLeeren.close();
-  for (TERPTicketDialog *d : {&dlg, &ohne, &mitLeeren}) {
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(d->TicketId().isEmpty());
-  }
-  for (const QString &id : ids)
-    EXPECT_EQ(Ticket(id, QStringLiteral("is_deleted")), QStringLiteral("1")) << id.toStdString();
-
-  // The user leaves the new ticket for an existing one in the frame's list and cancels: the
-  // existing ticket is a real record and stays; the given-up new one is gone all the same.
+  const QString idOhne = ohne.TicketId();
+  ASSERT_FALSE(idOhne.isEmpty());
+  struct Fall {
+    const char *Name;
+    QJsonValue Wert;  // Undefined takes the key out of the object
+  };
+  const Fall faelle[] = {
+      {"leerer Text", QString()}, {"Zahl", 17}, {"null", QJsonValue::Null}, {"fehlt", QJsonValue::Undefined}};
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Name);
+    QJsonObject luecken = vorschlag;
+    for (const char *k : {"subject", "contact_email", "description"})
+      luecken.insert(QLatin1String(k), f.Wert);
+    TERPTicketDialog dlg(TicketModul(), luecken);
+    const QString id = dlg.TicketId();
+    ASSERT_FALSE(id.isEmpty());
+    for (const char *k : {"subject", "contact_email", "description"})
+      EXPECT_EQ(dlg.Frame()->AktuellerWert(QLatin1String(k)), ohne.Frame()->AktuellerWert(QLatin1String(k))) << k;
+    EXPECT_EQ(dlg.Frame()->AktuellerWert(QStringLiteral("contact_name")), vorschlag.value(QLatin1String("contact_name")).toString());
+    dlg.AbbrechenKlick();
+    ErwarteVerworfen(dlg, id);
+  }
+  ohne.AbbrechenKlick();
+  ErwarteVerworfen(ohne, idOhne);
+  EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(u'\n').toStdString();
+}
+
+// Every way to cancel closes the dialog and takes the provisional record with it, prefilled or not.
+TEST_F(TicketDialogPeer, JederAbbruchVerwirftDasNeueTicket)
+{
+  const QJsonObject vorschlag = Vorschlag();
+  for (const TAbbruchWeg &weg : AbbruchWege()) {
+    SCOPED_TRACE(weg.Name);
+    for (const QJsonObject &o : {vorschlag, QJsonObject()}) {
+      SCOPED_TRACE(o.isEmpty() ? "ohne Vorschlag" : "mit Vorschlag");
+      TERPTicketDialog dlg(TicketModul(), o);
+      const QString id = dlg.TicketId();
+      ASSERT_FALSE(id.isEmpty());
+      EXPECT_EQ(Ticket(id, QStringLiteral("is_draft")), QStringLiteral("1"));
+      EXPECT_NE(Ticket(id, QStringLiteral("is_deleted")), QStringLiteral("1"));
+      dlg.show();
+      ASSERT_TRUE(dlg.isVisible());
+      weg.Gehen(dlg);
+      ErwarteVerworfen(dlg, id);
+    }
+  }
+  EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(u'\n').toStdString();
+}
+
+// The user leaves the new ticket for an existing one in the frame's list and cancels: the
+// existing ticket is a real record and stays; the given-up new one is gone all the same.
+TEST_F(TicketDialogPeer, AbbruchNachWechselLaesstDasBestehendeTicket)
+{
+  const QJsonObject vorschlag = Vorschlag();
   const QString bestehend = QUuid::createUuid().toString(QUuid::WithoutBraces);
   DbExec(QStringLiteral("INSERT INTO ticket (id, tenant_id, row_version, is_deleted, created_at_utc, ticket_number, subject)"
                         " VALUES (?, ?, 1, 0, '2026-12-01T08:00:00Z', 'T-BESTEHT', 'Schon da')"),
          {bestehend, FMandant});
-  TERPTicketDialog gewechselt(TicketModul(), vorschlag);
-  const QString neuGewechselt = gewechselt.TicketId();
-  ASSERT_FALSE(neuGewechselt.isEmpty());
-  ASSERT_TRUE(gewechselt.Frame()->OeffneDatensatz(bestehend));
-  ASSERT_EQ(gewechselt.Frame()->AktuelleId(), bestehend);
-  EXPECT_TRUE(gewechselt.BtnAnlegen()->isEnabled());
-  gewechselt.AbbrechenKlick();
-  EXPECT_EQ(gewechselt.result(), QDialog::Rejected);
-  EXPECT_EQ(Ticket(bestehend, QStringLiteral("is_deleted")), QStringLiteral("0"));
-  EXPECT_EQ(Ticket(neuGewechselt, QStringLiteral("is_deleted")), QStringLiteral("1"));
+  for (const TAbbruchWeg &weg : AbbruchWege()) {
+    SCOPED_TRACE(weg.Name);
+    TERPTicketDialog gewechselt(TicketModul(), vorschlag);
+    const QString neuGewechselt = gewechselt.TicketId();
+    ASSERT_FALSE(neuGewechselt.isEmpty());
+    ASSERT_TRUE(gewechselt.Frame()->OeffneDatensatz(bestehend));
+    ASSERT_EQ(gewechselt.Frame()->AktuelleId(), bestehend);
+    EXPECT_TRUE(gewechselt.BtnAnlegen()->isEnabled());
+    gewechselt.show();
+    ASSERT_TRUE(gewechselt.isVisible());
+    weg.Gehen(gewechselt);
+    EXPECT_FALSE(gewechselt.isVisible());
+    EXPECT_EQ(gewechselt.result(), QDialog::Rejected);
+    EXPECT_EQ(Ticket(bestehend, QStringLiteral("is_deleted")), QStringLiteral("0"));
+    EXPECT_EQ(Ticket(neuGewechselt, QStringLiteral("is_deleted")), QStringLiteral("1"));
+  }
   EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join(u'\n').toStdString();
 }
 
@@ -311,6 +380,7 @@
       EXPECT_EQ(Ticket(id, QStringLiteral("is_draft")), QStringLiteral("1"));
       EXPECT_TRUE(fragen.isEmpty()) << fragen.join(u',').toStdString();
       dlg.AbbrechenKlick();
+      EXPECT_FALSE(dlg.isVisible());
       EXPECT_TRUE(dlg.TicketId().isEmpty());
     }
   }
